The test of the configuration block also covers duplicated update sections, kept raw sections and the read right, and the damaged-update test covers two kinds of damage. One early fatal failure therefore hides every later subject. When the shared compile step fails, its code is dropped, so the failure shows only as a missing signature. Give each subject its own test and report a failed compile where it happens. Also cover updates whose sections come from separate storages, compiling without the keep flag, and a cut record behind a whole one. Keep all present checks.

The test called ConfigurationDuplicatesAndKeptCopies carries four subjects on one compiled storage. It finishes the configuration block, then builds two updates with the same kind-10 section and expects the pair to be refused. After that it compiles one of them with the keep flag, and finally it opens a write-only base. The fatal checks on the way are the problem: if an ASSERT fails in the configuration part, the function returns and nothing is learned about duplicates, kept copies or access rights.

DamagedUpdateSections has the same shape on a smaller scale. A section of ten equal bytes and a section with a cut record share one target and one log capture. The second case therefore runs only if loading the first source and the target succeeds, and it runs on a target that has already refused an update.

The fixture has a quieter weakness. Compile stores the result of UpdateByDiffs in rc and passes it on only when the caller supplies a pointer. The calls in the digest test and in the contour test pass just the update, so there the code is lost. Suppose the update fails with kSectionStorageFailed, which is -9. Today the helper still reopens the base, and the reader gets a line saying that Find returned false, with nothing pointing at the compile step.

Compile also accepts exactly one Storage. UpdateByDiffs takes an array and a count, and the base exists to merge the image parts of several update packages. In the places I am changing, the only call with two updates is the one that must be refused. The ordinary case, where one update brings digests and another brings texts, deserves a test that expects success.

I first considered only cutting the long test into pieces and repeating the setup in each. Every piece would then need a source base, its load check, a target base, its load check and a pointer array before the first interesting line. That is the same block of about five lines again and again, and the bare 3 used for the access flags would spread with it. It is better to put this setup in the fixture.

So the fixture gets Open, which makes a base with kAccessRead | kAccessWrite over a Storage and checks LoadMD5Sections, and Apply, which opens the sources, calls UpdateByDiffs on a given target and returns the code. Compile becomes a short combination of the two that expects 0, and Reopen hands back the read-only base. A test that wants a refusal calls Apply and compares the code itself, while a test that wants a usable base calls Compile and gets a failure at the compile step.

Apply takes the target as an argument instead of opening one for each call. The present test applies a second update to the very target that compiled the first one, and it expects kSectionStorageFailed there. I want that sequence unchanged, because a freshly opened target over an already compiled storage might behave differently. The source bases live only for the duration of Apply. The present Compile also destroys its source before the returned base is searched, so the compiled storage does not depend on the source objects.

One detail changes in strength. The load checks in the long test are ASSERTs, and inside a helper that returns a value they have to be EXPECTs. A failed load still fails the test, but the test then runs on. I accept that, because the subjects are now separate and no unrelated check can be hidden by it.

The new cases need more text records, so I add TextRecord, which writes the digit count and then the packed digits through hex_to_bytes from the digest header that is already included. For "abc" it gives 03 00 00 00 AB C0, because a missing last digit is read as '0'. These are the bytes the digest test spells out by hand. I leave that test's literals alone, so the layout stays pinned independently of the helper.

For separate updates, one storage holds a digest section with the single entry for "one", and the other holds the texts "abc" and "1234". The compiled base must find all three, and it must not find the digest of "two" or the text "zzzzzzzz". Neither update has a section of the other, so the duplicate rule should not apply.

The duplicate test keeps its three checks: the code kSectionDamaged, the log text and the unchanged bytes of section 0x5b0019. In the present test the target accepts an update after it has refused the pair, and splitting would lose that sequence. I therefore apply the first update alone to the same target afterwards, expect 0, expect the section to differ from the bytes taken before, and look for "abc" in a reopened base.

For kept copies, the comparison of 0x5b0022 with the raw section stays, as does the refusal of a second kept update. I add a search, so that a kept copy cannot displace the compiled section unnoticed. The opposite case gets its own test: without the flag "abc" is found, and Bytes for 0x5b0022 gives an empty string. The write-only test now compiles an update first and shows that the read-only base does return the section, so kSectionNotReadable there can be put down to the missing right. For the configuration, a base with the read right alone must report a stored block and read the tolerance 9.

The damaged cases become two tests, and a third is added. TextRecord of twenty digits is 14 bytes long, four for the count and ten for the digits. Resized to 10 bytes it promises ten bytes and holds six, which is the same proportion as the present cut record. Placed behind a whole "abc" record, it checks that the reader does not settle for the records it has already read. I expect the same kSectionStorageFailed and the same log text, since the damage is of the same kind; how the record reader loops is something I infer rather than know.

I leave out an update whose payload is altered after its header was made. It would be refused as well, but which log text belongs to it still has to be checked, and a guessed text has no place in a test. The comment about passing "the check above" has to be reworded, because that check now stands in another test, and the comment at the top of the file should list the subjects as they are now divided.

@@ -2,9 +2,9 @@
  * Builds update storages by hand, compiles them into a new base through UpdateByDiffs and checks
  * what the reopened base finds. Payloads are written byte by byte in the record layouts the
  * section readers expect, then put under a section header. The fixture owns the compiled storage,
- * so one test can open it several times with different access rights. Other tests cover
- * configuration, duplicated and kept sections, and damaged updates, where both the return code and
- * the log text are checked.
+ * so one test can open it several times with different access rights. Configuration, updates spread
+ * over several storages, duplicated sections, kept sections, the read right and damaged updates
+ * have tests of their own; for damaged updates both the return code and the log text are checked.
  */
 #include <fcntl.h>
 
@@ -46,6 +46,16 @@
     md5_buffer(text.data(), text.size(), d);
     // The length is given because the digest is raw bytes and may contain zeros.
     return std::string(reinterpret_cast<char*>(d), 16);
+}
+
+// One kind-10 record: the number of digits, then the digits two to a byte. An odd last digit is
+// followed by a zero half, so "abc" becomes 03 00 00 00 AB C0.
+std::string TextRecord(const std::string& digits) {
+    std::string out;
+    Put32(out, static_cast<uint32_t>(digits.size()));
+    std::vector<unsigned char> packed(digits.size() / 2 + 1);
+    const size_t size = hex_to_bytes(packed.data(), digits.c_str());
+    return out.append(reinterpret_cast<const char*>(packed.data()), size);
 }
 
 // Owns a storage on a freshly truncated file and closes it before destroying it. The constructor
@@ -84,20 +94,33 @@
 
 class Bases : public ::testing::Test {
 protected:
-    // The update's image part compiled into a new base, which is then opened as the engine does.
-    std::unique_ptr<IVHBase> Compile(Storage& update, uint8_t keep = 0, int* code = nullptr) {
-        // The source stands for the update and the target for the base being built. Both are
-        // loaded before UpdateByDiffs, and the base handed back is a third, read-only one over the
-        // same storage, so searches go through what was stored.
-        IVHBase source(update.get(), vex_default_allocator(), kAccessRead | kAccessWrite);
-        EXPECT_EQ(source.LoadMD5Sections(false, 0), 0);
-        IVHBase target(compiled_.get(), vex_default_allocator(), kAccessRead | kAccessWrite);
-        EXPECT_EQ(target.LoadMD5Sections(true, 0), 0);
-        IVHBase* updates[] = {&source};
-        const int rc = target.UpdateByDiffs(updates, 1, keep);
-        // The code is handed out instead of checked, so a caller that passes no pointer sees a
-        // failed update only through later searches.
-        if (code != nullptr) *code = rc;
+    // A loaded base with both rights over the storage. The base being built is opened with create,
+    // which also makes the absent sections; an update is opened without it.
+    std::unique_ptr<IVHBase> Open(Storage& storage, bool create = false) {
+        auto base = std::make_unique<IVHBase>(storage.get(), vex_default_allocator(), kAccessRead | kAccessWrite);
+        EXPECT_EQ(base->LoadMD5Sections(create, 0), 0);
+        return base;
+    }
+    // Compiles the updates into the target in one call and returns its code, for the caller to
+    // check. The bases over the updates live only as long as the call.
+    int Apply(IVHBase& target, const std::vector<Storage*>& updates, uint8_t keep = 0) {
+        std::vector<std::unique_ptr<IVHBase>> sources;
+        std::vector<IVHBase*> pointers;
+        for (Storage* update : updates) {
+            sources.push_back(Open(*update));
+            pointers.push_back(sources.back().get());
+        }
+        return target.UpdateByDiffs(pointers.data(), static_cast<uint32_t>(pointers.size()), keep);
+    }
+    // The updates' image parts compiled into a new base, which is then opened as the engine does.
+    // A failed update is reported here and not only through later searches.
+    std::unique_ptr<IVHBase> Compile(const std::vector<Storage*>& updates) {
+        auto target = Open(compiled_, true);
+        EXPECT_EQ(Apply(*target, updates), 0);
+        return Reopen();
+    }
+    // A new read-only base over the compiled storage, so searches go through what was stored.
+    std::unique_ptr<IVHBase> Reopen() {
         auto base = std::make_unique<IVHBase>(compiled_.get(), vex_default_allocator(), kAccessRead);
         EXPECT_EQ(base->LoadMD5Sections(false, 1), 0);
         return base;
@@ -138,7 +161,7 @@
     Put32(texts, 4);
     texts += "\x12\x34";
     update.Set(0x5b0019, Section(texts));
-    auto base = Compile(update);
+    auto base = Compile({&update});
 
     // Only one digest section was filled, and kinds 1 and 4 are both answered from it.
     EXPECT_TRUE(Find(*base, 1, Digest("one")));
@@ -150,6 +173,20 @@
     EXPECT_FALSE(Find(*base, 10, "zzzzzzzz"));
     IVHAbstractSection* section = nullptr;
     EXPECT_EQ(base->GetSection(0x5b0007, &section), kSectionNotFound);
+}
+
+TEST_F(Bases, SeparateUpdatesCompileIntoOneBase) {
+    // Each update brings a section the other lacks, so nothing is duplicated.
+    Storage digests((dir_ / "digests.fs").string()), texts((dir_ / "texts.fs").string());
+    digests.Set(0x5b0000, Section(Digest("one"), 1));
+    texts.Set(0x5b0019, Section(TextRecord("abc") + TextRecord("1234")));
+    auto base = Compile({&digests, &texts});
+
+    EXPECT_TRUE(Find(*base, 1, Digest("one")));
+    EXPECT_FALSE(Find(*base, 1, Digest("two")));
+    EXPECT_TRUE(Find(*base, 10, "abc"));
+    EXPECT_TRUE(Find(*base, 10, "1234"));
+    EXPECT_FALSE(Find(*base, 10, "zzzzzzzz"));
 }
 
 TEST_F(Bases, ContourKindsCompileThroughTheClassifier) {
@@ -169,7 +206,7 @@
     Put32(sequences, 1);
     Put32(sequences, 2);
     update.Set(0x5b0020, Section(sequences));
-    auto base = Compile(update);
+    auto base = Compile({&update});
 
     // Builds the request form Search reads: for each contour its length and then its codes, here 6
     // bytes for a contour of two.
@@ -187,7 +224,7 @@
     EXPECT_FALSE(Find(*base, 12, request({"\x02\x02\x02"})));  // unknown contours search {-1}
 }
 
-TEST_F(Bases, ConfigurationDuplicatesAndKeptCopies) {
+TEST_F(Bases, ConfigurationDefaultsAndStoredBlock) {
     IVHConfig config{};
     IVHBase empty(compiled_.get(), vex_default_allocator(), kAccessRead | kAccessWrite);
     EXPECT_FALSE(empty.HasConfig());
@@ -210,34 +247,62 @@
     EXPECT_EQ(read.kind13_tolerance, 9);
     EXPECT_EQ(fstorage_section_get_size(stored), 176u);
 
+    // The block belongs to the storage, so another base with the read right alone sees it too.
+    IVHBase reader(compiled_.get(), vex_default_allocator(), kAccessRead);
+    EXPECT_TRUE(reader.HasConfig());
+    IVHConfig seen{};
+    ASSERT_EQ(reader.ReadConfig(&seen), 0);
+    EXPECT_EQ(seen.kind13_tolerance, 9);
+}
+
+TEST_F(Bases, DuplicatedUpdateSectionIsRefused) {
     Storage one((dir_ / "one.fs").string()), two((dir_ / "two.fs").string());
-    std::string texts;
-    Put32(texts, 2);
-    // Two digits fit in one byte, so the record is 5 bytes long.
-    texts += "\xAB";
-    one.Set(0x5b0019, Section(texts));
-    two.Set(0x5b0019, Section(texts));
-    IVHBase a(one.get(), vex_default_allocator(), 3), b(two.get(), vex_default_allocator(), 3);
-    ASSERT_EQ(a.LoadMD5Sections(false, 0), 0);
-    ASSERT_EQ(b.LoadMD5Sections(false, 0), 0);
-    IVHBase target(compiled_.get(), vex_default_allocator(), 3);
-    ASSERT_EQ(target.LoadMD5Sections(true, 0), 0);
+    one.Set(0x5b0019, Section(TextRecord("abc")));
+    two.Set(0x5b0019, Section(TextRecord("abc")));
+    auto target = Open(compiled_, true);
     // Taken before the refused update, to show that the duplicate is noticed before the target's
     // section changes.
     const std::string before = compiled_.Bytes(0x5b0019);
-    IVHBase* both[] = {&a, &b};
-    EXPECT_EQ(target.UpdateByDiffs(both, 2, 0), kSectionDamaged);
+    EXPECT_EQ(Apply(*target, {&one, &two}), kSectionDamaged);
     EXPECT_TRUE(log_.Contains("Updates have duplicated section. Data is incorect. Compilation cannot be continued"));
     EXPECT_EQ(compiled_.Bytes(0x5b0019), before);
 
-    // With the keep flag the update's raw section is kept; a second kind-10 update cannot be kept.
-    IVHBase* first[] = {&a};
-    ASSERT_EQ(target.UpdateByDiffs(first, 1, 1), 0);
+    // Only the pair is refused: the same target still takes one of the two alone.
+    ASSERT_EQ(Apply(*target, {&one}), 0);
+    EXPECT_NE(compiled_.Bytes(0x5b0019), before);
+    EXPECT_TRUE(Find(*Reopen(), 10, "abc"));
+}
+
+TEST_F(Bases, KeptUpdateSectionStandsBesideTheCompiledOne) {
+    Storage one((dir_ / "one.fs").string()), two((dir_ / "two.fs").string());
+    one.Set(0x5b0019, Section(TextRecord("abc")));
+    two.Set(0x5b0019, Section(TextRecord("abc")));
+    auto target = Open(compiled_, true);
+    ASSERT_EQ(Apply(*target, {&one}, 1), 0);
     // The raw update section lands under its own number, next to the compiled one, byte for byte
     // as it was in the update.
     EXPECT_EQ(compiled_.Bytes(0x5b0022), one.Bytes(0x5b0019));
-    IVHBase* second[] = {&b};
-    EXPECT_EQ(target.UpdateByDiffs(second, 1, 1), kSectionStorageFailed);
+    EXPECT_TRUE(Find(*Reopen(), 10, "abc"));
+    // A second kind-10 update cannot be kept.
+    EXPECT_EQ(Apply(*target, {&two}, 1), kSectionStorageFailed);
+}
+
+TEST_F(Bases, WithoutTheKeepFlagNoRawSectionIsStored) {
+    Storage update((dir_ / "update.fs").string());
+    update.Set(0x5b0019, Section(TextRecord("abc")));
+    auto base = Compile({&update});
+    EXPECT_TRUE(Find(*base, 10, "abc"));
+    EXPECT_EQ(compiled_.Bytes(0x5b0022), "");
+}
+
+TEST_F(Bases, SectionsNeedTheReadRight) {
+    Storage update((dir_ / "update.fs").string());
+    update.Set(0x5b0019, Section(TextRecord("abc")));
+    auto base = Compile({&update});
+    // The section is there for a base that may read, so the refusals below are due to the right.
+    IVHAbstractSection* readable = nullptr;
+    EXPECT_EQ(base->GetSection(0x5b0019, &readable), 0);
+    EXPECT_NE(readable, nullptr);
 
     IVHBase write_only(compiled_.get(), vex_default_allocator(), kAccessWrite);
     IVHAbstractSection* section = nullptr;
@@ -246,32 +311,40 @@
     EXPECT_EQ(write_only.LoadMD5Sections(false, 1), kSectionNotReadable);
 }
 
-TEST_F(Bases, DamagedUpdateSections) {
+TEST_F(Bases, UpdateSectionShorterThanItsHeaderIsRefused) {
     Storage update((dir_ / "update.fs").string());
     // Ten equal bytes form no valid section, yet loading the source succeeds; the damage comes to
     // light only when the update is compiled.
     update.Set(0x5b0019, std::string(10, 'x'));
-    IVHBase source(update.get(), vex_default_allocator(), 3);
-    ASSERT_EQ(source.LoadMD5Sections(false, 0), 0);
-    IVHBase target(compiled_.get(), vex_default_allocator(), 3);
-    ASSERT_EQ(target.LoadMD5Sections(true, 0), 0);
-    IVHBase* updates[] = {&source};
-    EXPECT_EQ(target.UpdateByDiffs(updates, 1, 0), kSectionStorageFailed);
+    auto target = Open(compiled_, true);
+    EXPECT_EQ(Apply(*target, {&update}), kSectionStorageFailed);
     EXPECT_TRUE(log_.Contains("Section corrupted"));
-
+}
+
+TEST_F(Bases, CutUpdateRecordIsRefused) {
     Storage cut((dir_ / "cut.fs").string());
     std::string texts;
-    // Twenty digits need (20 + 1) / 2 = 10 bytes. The section header is valid, so this case gets
-    // past the check above and fails in the record reader.
+    // Twenty digits need (20 + 1) / 2 = 10 bytes. The section header is valid, so the damage is
+    // met in the record reader and not in the check of the header.
     Put32(texts, 20);  // twenty digits, but only six bytes follow
     texts += "\xAB\xCD";
     texts += std::string(4, '\0');
     cut.Set(0x5b0019, Section(texts));
-    IVHBase cut_source(cut.get(), vex_default_allocator(), 3);
-    ASSERT_EQ(cut_source.LoadMD5Sections(false, 0), 0);
-    IVHBase* cut_updates[] = {&cut_source};
-    EXPECT_EQ(target.UpdateByDiffs(cut_updates, 1, 0), kSectionStorageFailed);
+    auto target = Open(compiled_, true);
+    EXPECT_EQ(Apply(*target, {&cut}), kSectionStorageFailed);
     EXPECT_TRUE(log_.Contains("Error while compiling from section"));
 }
 
+TEST_F(Bases, CutRecordBehindAWholeOneIsRefused) {
+    Storage update((dir_ / "update.fs").string());
+    // The whole record has 14 bytes, 4 for the count and 10 for the digits; 6 of the 10 are left.
+    std::string cut = TextRecord("12345678901234567890");
+    cut.resize(10);
+    // The good record in front must not make the update pass as a shorter list.
+    update.Set(0x5b0019, Section(TextRecord("abc") + cut));
+    auto target = Open(compiled_, true);
+    EXPECT_EQ(Apply(*target, {&update}), kSectionStorageFailed);
+    EXPECT_TRUE(log_.Contains("Error while compiling from section"));
+}
+
 }  // namespace
